The rules for a stored volume are tangled in the player's source. The limits 0 and 100 are spelled out both where the volume file is read and where a new volume is accepted, so the two can drift apart. The function that reads the file also decides what a new installation gets, and names that default on two separate paths. Please state the limits once, and keep choosing the default apart from reading the file. Behaviour must stay the same: a missing, oversized, unreadable, non-numeric or out-of-range file still gives 50, and SetVolume still limits its argument.

ReadVolume does three jobs at present. It decides whether the file may be read at all, it turns the bytes into a number and checks that number, and it picks the volume for a player that has nothing usable stored. The last job is why kVolumeOfANewInstallation appears twice in it: once in the early return for a file that is missing, is not a regular file, can't be opened or is longer than kLongestVolumeFile, and once at the end of a conditional expression that also holds the number check and both bounds.

The bounds are the second problem. ReadVolume tests volume >= 0 and volume <= 100, while SetVolume calls std::clamp with 0 and 100. These are the same rule, because the file is meant to hold what SetVolume has accepted. Nothing in the code ties the two together, though. If somebody changed the range in SetVolume only, the player could store a volume that it then refuses on the next start, and it would fall back to 50 without any sign of why.

I give the limits names next to the other volume constants and put the clamp into a small function, LimitedVolume, in the unnamed namespace. SetVolume calls it directly. The reading side uses the same function as its test: a number is a valid stored volume exactly when limiting it leaves it unchanged. That way there is one rule rather than two expressions that happen to agree. Named constants used in two separate comparisons would remove the bare numbers, but the rule itself would still be written twice.

For the default, ReadVolume returns std::optional<int>, and the constructor supplies kVolumeOfANewInstallation through value_or. The project already uses std::optional for a volume that may be absent, in Playback::WantedVolume, so this is a familiar shape here. The conversion of the text moves into ParseVolume, which leaves ReadVolume with only the questions about the file. I considered keeping the default inside ReadVolume and merging the two returns, but then the function would still mix reading with a decision that belongs to setting up the player.

The tempting shortcut is to clamp the number from the file as well, and I avoid it because it would change results. Take a file that holds "150" and a newline. Today the conversion succeeds, 150 <= 100 is false, and the volume becomes 50. With the new lines LimitedVolume(150) is 100, which differs from 150, so ParseVolume gives std::nullopt and the constructor again ends up with 50. Clamping would give 100 instead, the loudest setting, taken from a file that the player did not write in that form. SetVolume(150), on the other hand, gives 100 before and after.

An ordinary file with "70" and a newline yields 70 both ways: trimmed drops the newline, the conversion succeeds, and 70 lies within the limits. The limits themselves, 0 and 100, are equal to their clamped values, so they stay valid. Text such as "loud" needs some care, because toInt returns 0 on failure and 0 is a valid volume. ParseVolume therefore still has to look at isNumber, and it does so before the comparison. An empty file fails in the same place and leads to 50.

The order of initialisation does not change. The constructor still passes m_volumeFile to ReadVolume, and the comment above it about the declaration order remains true. The check with isFile still comes before open, so a pipe at that path is still not opened. The only new dependency is the standard header for std::optional, which I include directly rather than rely on another header to bring it in.

A test should construct a player over prepared volume files and compare Volume(): 70 for a normal file, 0 and 100 for the limits, and 50 for a missing file, an empty one, "loud", "150", "-1" and one longer than 16 bytes. It should also call SetVolume with -5 and 150 and expect 0 and 100. The case with "150" in the file matters most, since it separates refusing a stored value from limiting it.

@@ -10,10 +10,13 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
 constexpr int kVolumeOfANewInstallation = 50;
 // Room for "100\n" with some surrounding white space; a longer file is not read.
 constexpr qint64 kLongestVolumeFile = 16;
@@ -28,18 +31,32 @@
     return folder + QStringLiteral("/dusk-beacon/volume");
 }
 
-// 0 to 100
-int ReadVolume(const QString& path)
+int LimitedVolume(int volume)
+{
+    return std::clamp(volume, kLowestVolume, kHighestVolume);
+}
+
+// std::nullopt unless the text is a number that SetVolume could have stored.
+std::optional<int> ParseVolume(const QByteArray& text)
+{
+    bool isNumber = false;
+    // trimmed removes the newline that WriteVolume appends.
+    const int volume = text.trimmed().toInt(&isNumber);
+    if (!isNumber || volume != LimitedVolume(volume)) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// std::nullopt where no file can be read or its content is not a volume.
+std::optional<int> ReadVolume(const QString& path)
 {
     QFile file(path);
     // Opening a pipe would block.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kLongestVolumeFile) {
-        return kVolumeOfANewInstallation;
+        return std::nullopt;
     }
-    bool isNumber = false;
-    // trimmed removes the newline that WriteVolume appends.
-    const int volume = file.readAll().trimmed().toInt(&isNumber);
-    return isNumber && volume >= 0 && volume <= 100 ? volume : kVolumeOfANewInstallation;
+    return ParseVolume(file.readAll());
 }
 
 // After a crash the old or the new volume is there. A volume that can't be written is forgotten, nothing
@@ -61,7 +78,7 @@
 // m_volumeFile is declared before m_volume, so it is set by the time ReadVolume gets it.
 GStreamerPlayer::GStreamerPlayer()
     : m_volumeFile(VolumeFile())
-    , m_volume(ReadVolume(m_volumeFile))
+    , m_volume(ReadVolume(m_volumeFile).value_or(kVolumeOfANewInstallation))
 {
 }
 
@@ -109,7 +126,7 @@
 
 void GStreamerPlayer::SetVolume(int volume)
 {
-    const int limited = std::clamp(volume, 0, 100);
+    const int limited = LimitedVolume(volume);
     // An unchanged volume is neither written to disk nor sent to the playback.
     if (limited == m_volume) {
         return;
